The dialog tests leave the bindings of real numbers half covered. The shared all-bindings dialog has no single-precision field, and its double field is bound without limits, so it cannot show a real being refused for its range. The cancel case also edits only some of the controls, so a radio box, spin control or real field that wrote back on Cancel would go unnoticed. Please cover a float field on OK and on cancelling, cover limits on both kinds of real, and make the cancel case edit and check every bound control. Existing checks must stay.

The header declares DDX_Text for three numeric types, int, float and double, but AllBindings has members only for int and double. Its text bindings are count on field 200, factor on field 201 and the string name on field 202. The float overload is a separate virtual function, so a mistake there, such as a value that is never copied back, would pass every case that relies on this dialog.

The second gap is in the arguments. Field 200 is bound with the check flag set and limits 0 to 255, while field 201 gets false, 0.0, 0.0. According to the header, limits apply only when the flag is set. If I type 10.5 into field 201 under the present binding, no limit applies and OK should store 10.5 in factor. This dialog therefore cannot show that a real outside its limits is refused, whichever real type is used.

The third gap is in the case that leaves by Cancel, Escape or the close box. It edits fields 200 and 202, the check box 203 and the choice 205, then checks count, name, flag and choice. The double, the radio box and the spin control are neither edited nor checked. If leaving the dialog wrote the spin control back, spin would receive the 4 it already holds, and nothing could reveal it, because nobody looks at spin and its value would not differ anyway.

I close these gaps in the shared dialog instead of building a separate one for floats. AllBindings is where the bindings meet, and the OK and cancel cases already run on it, so one more member and field let both cases cover float with a few lines each. The new member is ratio, starting at 0.5f, bound to field 207 with the flag set and limits 0 to 10. The start value lies within the limits, so a case that ignores the field can still finish with OK.

The control has to be created before its binding, because the DDX calls find controls by id. I add the text field to the sizer just before SetSizerAndFit and bind it just after. It then takes part in the fitted layout like the other fields, and the bindings that follow remain as they are.

In the OK case, field 207 should read "0.5" once the dialog runs, and after typing "2.5" ratio should be 2.5f. Both numbers are exact in single precision, so plain equality is safe and no tolerance is needed. A value such as 0.1 would drag rounding into a check that is about the binding.

For the limits I add one case that treats both real types alike. It sets factor to 4 and binds field 201 again, this time with limits 0 to 10, relying on the rule that a later binding of an id replaces the earlier one. I prefer this to changing the limits in build, because the start value 1234567 and its unlimited binding serve other checks. With the new binding, "10.5" and "-0.5" are both refused, the dialog stays open, and factor remains 4. The float field gets the same two texts.

The order of the two fields matters. The loop handles 201 first and leaves a valid 2.5 in it before 207 is tested. While 207 is being refused, an earlier field already holds a good new value that must not reach factor. Checking factor and ratio after each pair of refusals therefore tests that all fields are validated before any variable is written, even when the bad field comes last. Only the final OK may turn both variables into 2.5.

I do not know the exact wording of the refusal for a real, so I should not script it. The test support provides the caption as real_caption, and ScriptedSeam can answer any prompt and record it. The case then expects four recorded prompts, two texts for each of two fields, all under that caption. I also leave the exact limit 10 untested, because nothing I rely on states outright that a real equal to its limit is accepted; that would have to be checked in the validator first.

In the cancel case I add edits for fields 201 and 207, the radio box and the spin control, each to a value different from its start: 2.5 for both reals, 0 for the radio box and 9 for the spin control. After each of the three ways of leaving, factor must still be 1234567, ratio 0.5f, radio 1 and spin 4. If cancelling wrote back the radio box, for instance, radio would become 0 and the check would fail. The existing edits and checks stay in place, and the additions need only helpers and includes that are already used here or come from the test support header.

@@ -48,6 +48,7 @@
     // radio 1 against 0, so a binding that does nothing is noticed.
     int count = 7;
     double factor = 1234567.0;
+    float ratio = 0.5f;
     wxString name = "quartz";
     bool flag = true;
     int radio = 1;
@@ -71,7 +72,9 @@
         sizer->Add(new wxRadioBox(this, 204, "radio", wxDefaultPosition, wxDefaultSize, 3, items));
         sizer->Add(new wxChoice(this, 205, wxDefaultPosition, wxDefaultSize, 3, items));
         sizer->Add(new wxSpinCtrl(this, 206, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 10, 0));
+        sizer->Add(new wxTextCtrl(this, 207));
         SetSizerAndFit(sizer);
+        DDX_Text(207, ratio, true, 0.0f, 10.0f);
         DDX_Text(200, count, true, 0, 255);
         DDX_Text(201, factor, false, 0.0, 0.0);
         DDX_Text(202, &name, false, 64);
@@ -128,6 +131,9 @@
         // zeros rather than a change.
         type_text(d, 200, "007");
         type_text(d, 202, "calcite");
+        // 0.5 and 2.5 are exact in a float, so the field and the variable can be compared exactly.
+        EXPECT_EQ(kaldex::test::field_value(d, 207), "0.5");
+        type_text(d, 207, "2.5");
         wxDynamicCast(d.FindWindow(203), wxCheckBox)->SetValue(false);
         wxDynamicCast(d.FindWindow(204), wxRadioBox)->SetSelection(2);
         wxDynamicCast(d.FindWindow(205), wxChoice)->SetSelection(0);
@@ -138,6 +144,7 @@
     EXPECT_EQ(dialog.count, 7);
     EXPECT_EQ(dialog.factor, 1234567.0) << "an unedited real keeps its exact value";
     EXPECT_EQ(dialog.name, "calcite");
+    EXPECT_EQ(dialog.ratio, 2.5f);
     EXPECT_FALSE(dialog.flag);
     EXPECT_EQ(dialog.radio, 2);
     EXPECT_EQ(dialog.choice, 0);
@@ -165,6 +172,34 @@
     EXPECT_TRUE(seam.done());
     EXPECT_EQ(dialog.count, 255);
     EXPECT_EQ(dialog.factor, 2.5);
+}
+
+// Limits hold for a double and for a float alike. Field 201 is bound without limits by build, so
+// it is bound again here; the later binding replaces the earlier one.
+TEST(Validialog, RealFieldsRefuseValuesOutsideTheirLimits) {
+    AllBindings dialog;
+    ASSERT_TRUE(dialog.build());
+    dialog.factor = 4.0;
+    dialog.DDX_Text(201, dialog.factor, true, 0.0, 10.0);
+    ScriptedSeam seam;
+    seam.allow_any(wxOK);
+    when_modal([&](wxDialog& d) {
+        for (const int id : {201, 207}) {
+            kaldex::test::expect_refused(d, id, {"10.5", "-0.5"});
+            // While 207 is refused, 201 already holds a valid 2.5, which must not be written
+            // either.
+            EXPECT_EQ(dialog.factor, 4.0) << "field " << id;
+            EXPECT_EQ(dialog.ratio, 0.5f) << "field " << id;
+            type_text(d, id, "2.5");
+        }
+        click(d, id_dialog_ok);
+    });
+    EXPECT_EQ(dialog.MyShowModal(), id_dialog_ok);
+    // One message for each of the two refused texts in each of the two fields.
+    EXPECT_EQ(seam.seen().size(), 4u);
+    for (const auto& prompt : seam.seen()) EXPECT_EQ(prompt.caption, kaldex::test::real_caption);
+    EXPECT_EQ(dialog.factor, 2.5);
+    EXPECT_EQ(dialog.ratio, 2.5f);
 }
 
 TEST(Validialog, AnEmptyFieldIsInvalidAndGetsTheFocus) {
@@ -198,7 +233,12 @@
         ASSERT_TRUE(dialog.build());
         when_modal([way](wxDialog& d) {
             type_text(d, 200, "9");
+            type_text(d, 201, "2.5");
             type_text(d, 202, "changed");
+            type_text(d, 207, "2.5");
+            // Every new value differs from the start value, so a write-back would be noticed.
+            wxDynamicCast(d.FindWindow(204), wxRadioBox)->SetSelection(0);
+            wxDynamicCast(d.FindWindow(206), wxSpinCtrl)->SetValue(9);
             wxDynamicCast(d.FindWindow(203), wxCheckBox)->SetValue(false);
             wxDynamicCast(d.FindWindow(205), wxChoice)->SetSelection(1);
             if (way == 0) {
@@ -220,6 +260,10 @@
         EXPECT_EQ(dialog.name, "quartz");
         EXPECT_TRUE(dialog.flag);
         EXPECT_EQ(dialog.choice, 2);
+        EXPECT_EQ(dialog.factor, 1234567.0);
+        EXPECT_EQ(dialog.ratio, 0.5f);
+        EXPECT_EQ(dialog.radio, 1);
+        EXPECT_EQ(dialog.spin, 4);
     }
 }
 
